On Windows, a HEX file deep in a build tree cannot be loaded: once its absolute path reaches 260 characters, ReadRegularFile reports CannotOpen although the file exists, unless the process has opted in to long paths. A short relative path fails the same way when the current directory is long enough. Such files should be read like any other, on local drives and on network shares. The type check and the open should also use one conversion of the path, so that non-ASCII names mean the same file to both. Shorter paths should keep their present form.

ReadRegularFile takes the path as a std::string and uses it twice. It goes first to std::filesystem::status, whose result decides between CannotOpen, NotRegular and going on, and then to CreateFileA, which opens the file. Neither call does anything about the length of the path. Ordinary Win32 file calls accept at most MAX_PATH characters including the terminating null, so 259 usable ones, unless the process has opted in to long paths. Beyond that the lookup fails as if the path did not exist, the type comes back as not_found or none, and the caller gets CannotOpen.

That answer misleads, because the file is there and is readable. The HEX loader passes its path straight to this function, and HEX files are typically build output, which tends to sit in deeply nested directories. The limit also applies to the resolved path rather than to the string the caller passes. With a current directory of 250 characters, the 16-character path out\firmware.hex resolves to 267 characters and fails, though nothing about the argument looks long.

The second weakness is in the conversion of the name. status receives a std::filesystem::path built from the string by the standard library's rules, while CreateFileA converts the same bytes by the rules of the Win32 narrow calls. For ASCII the two agree. For other characters they can differ, for example when the library treats narrow strings as UTF-8 and the process code page is something else. The type check then looks at one name and the open asks for another. I want a single std::filesystem::path that feeds both calls, with CreateFileW taking its wide form directly. The path constructor already runs today as part of the status call, so this introduces no new conversion.

For the length, Windows offers the \\?\ prefix, which lifts the limit but also switches off normalisation: the name must be absolute, use backslashes and contain no . or .. components. GetFullPathNameW does that work and resolves against the current directory, so I use its result and not a hand-written join. The alternative is to opt the process in to long paths, but that depends on the application manifest and on a system setting, neither of which this function controls. The prefix works without either, and it does no harm where the opt-in is present.

I add the prefix only when the resolved name has MAX_PATH characters or more. At 259 characters the path is used just as it was given; at 260 it is rewritten. Prefixing everything would be simpler to state, but it would change how ordinary names are interpreted, and device names are the case that matters here. The existing comment notes that opening COM1 already reaches the device, so the status check has to see that name as it stands. GetFullPathNameW only computes a string and opens nothing, so calling it before the check is safe in that respect.

The prefixed form depends on the kind of path. A 300-character path beginning with C:\ gives CannotOpen under the present lines; under the new ones both calls receive the same path behind \\?\, 304 characters in all, and the file is opened. A network path of 280 characters beginning with \\server\share needs its two leading backslashes replaced by \\?\UNC\, which makes 286 characters. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

GetFullPathNameW can fail, for instance on an empty path, and the current directory may become longer between the call that asks for the size and the call that fills the buffer. In both cases the helper returns an empty string, which is shorter than MAX_PATH, so the original path is used and the later calls decide the outcome as they do now. I prefer that to a new failure return, because the existing outcomes already cover a path that cannot be opened. The prefix does not lift the file system's limit on a single component, so an overlong file name still ends in CannotOpen.

A test should create a regular file whose absolute path exceeds 260 characters and expect Read with the exact bytes, once through the absolute path and once through a relative path. It should also pin the boundary at 259 and 260 characters, a missing file at a long path giving CannotOpen, and a directory at a long path giving NotRegular. The test has to create its directories through the prefix itself. A name with non-ASCII characters deserves a case too.

One point still has to be checked: std::filesystem::status in the standard library we build with must pass a \\?\ name through to Windows unchanged, because some older C runtimes reject the question mark as a wildcard. The signature and the outcomes stay as they are, so callers need no change. The comment at the top describes the two looks at the type, and it should now also say that both use one name and why that name may carry a prefix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type is looked at twice: on the path, before anything is opened, and
-// on the opened handle, in case the path changed in between.
+// on the opened handle, in case the path changed in between. The path is
+// converted to wide characters once, so that the check and the open mean the
+// same name, and a long one is put into the form that MAX_PATH does not bound.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image/file_read.h"
@@ -30,6 +34,38 @@
   HANDLE handle_;
 };
 
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved as the Win32 file calls resolve it:
+// against the current directory, with backslashes only and without . and ..
+// components. Empty if Windows cannot tell it.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // The length leaves out the terminating null, so it is below `room` unless
+  // the current directory has become a longer one since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` itself while its absolute form fits into MAX_PATH with the
+// terminating null; otherwise that form with the prefix that lifts the limit.
+// Windows takes a prefixed name literally, hence only the absolute form will do.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device path.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 FileRead Outcome(FileReadOutcome outcome) {
   FileRead result;
   result.outcome = outcome;
@@ -39,14 +75,17 @@
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t limit) {
+  // Only works on the name; nothing is opened for it.
+  const std::filesystem::path name = OpenablePath(path);
+
   // Opening a device name such as COM1 already reaches the device.
   std::error_code ec;
-  const auto type = std::filesystem::status(path, ec).type();
+  const auto type = std::filesystem::status(name, ec).type();
   if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
     return Outcome(FileReadOutcome::CannotOpen);
   if (type != std::filesystem::file_type::regular) return Outcome(FileReadOutcome::NotRegular);
 
-  const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return Outcome(FileReadOutcome::CannotOpen);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Outcome(FileReadOutcome::NotRegular);
